The 3D Tiles checks can read a missing or too short bounding box, which is undefined behaviour and may take down the test program instead of reporting a bad tile. A tile without a box of twelve numbers should fail cleanly, with its siblings still checked.

walk_tile opens with an ASSERT that the bounding volume contains a box, and its comment promises that a region or sphere stops only that subtree. For a child tile the promise does not hold. The parent's loop passes child["boundingVolume"]["box"] to box_bounds before it calls walk_tile on the child, so the box is read before the child's own ASSERT can run. These are const json references, and operator[] with a missing key on a const object is undefined behaviour in nlohmann/json, usually a failed assertion that aborts the whole program.

The ASSERT is also too weak for the tile it does guard, because it asks only whether the key exists. Take a box of nine numbers, [0,0,0, 2,0,0, 0,3,0]. Today it passes the ASSERT, and box_bounds then indexes up to entry 11, past the end of the array. If the helper requires an array of exactly twelve numbers, the size 9 is refused and the test fails at that tile. Now take a child whose volume is a region. Today the parent looks up a box that is not there. With the new check the parent skips the containment comparison, and the child's own call reports the failure.

I want one predicate for both places, so that the parent and the child agree on what can be read. Putting an ASSERT in the loop would be shorter, but it would return from the parent's call and leave the remaining siblings unchecked. Switching to at() would avoid the undefined behaviour, but the exception would end the entire walk. Only the containment check depends on the box, so the comparison of geometricError with the parent's error stays unconditional. The recursive call also stays unconditional, because it is what reports the bad child.

Tiles with a proper box go through the same comparisons as before, so the existing tileset tests should keep passing and pin that down. The predicate must also cope with a tile that has no boundingVolume at all, so it tests for that key before going deeper. It needs std::all_of to check the entries, and the one thing to confirm is that the algorithm header is already included, which is probably so.

@@ -229,12 +229,21 @@
   return true;
 }
 
+// Whether the tile has a box of exactly twelve numbers. box_bounds indexes up to entry 11 without
+// checking, so this must hold before it is called.
+bool has_readable_box(const json& tile) {
+  if (!tile.contains("boundingVolume") || !tile["boundingVolume"].contains("box")) return false;
+  const json& box = tile["boundingVolume"]["box"];
+  return box.is_array() && box.size() == 12 &&
+         std::all_of(box.begin(), box.end(), [](const json& entry) { return entry.is_number(); });
+}
+
 // Checks one tile and its subtree: contents valid and inside their box,
 // children inside their parent, errors never growing downwards, leaves 0.
 void walk_tile(const fs::path& root, const json& tile, TileWalk& walk) {
-  // Only box volumes are handled. A region or sphere stops this subtree's check, since ASSERT
-  // returns from this call only and the walk goes on with the siblings.
-  ASSERT_TRUE(tile["boundingVolume"].contains("box"));
+  // Only box volumes are handled. A region, a sphere or a malformed box stops this subtree's check,
+  // since ASSERT returns from this call only and the walk goes on with the siblings.
+  ASSERT_TRUE(has_readable_box(tile)) << "a tile needs a box of twelve numbers";
   const auto bounds = box_bounds(tile["boundingVolume"]["box"]);
   const double error = tile["geometricError"].get<double>();
   EXPECT_GE(error, 0);
@@ -271,7 +280,10 @@
   for (const auto& child : tile["children"]) {
     // Both child checks use the parent's bounds and error computed above, before descending into
     // the child.
-    EXPECT_TRUE(inside(box_bounds(child["boundingVolume"]["box"]), bounds));
+    // the child. A child without a readable box is reported by its own walk_tile call.
+    if (has_readable_box(child)) {
+      EXPECT_TRUE(inside(box_bounds(child["boundingVolume"]["box"]), bounds));
+    }
     EXPECT_LE(child["geometricError"].get<double>(), error);
     walk_tile(root, child, walk);
   }
